When the reset test fails, its output says too little to find the cause. A refused save shows only a false result, the check for emptied tables stops at the first table with rows and omits the number, and an unexpected count of end requests does not say who asked. Make a failing run print what the till did: the saver's log lines, row counts after each save and start, who ended the program, and the prompts seen. Report all leftover tables together, and compare the complete signature chain after the second sale. Passing runs print none of this.

The test runs a long sequence: a save, a program start that resets the database, and a second save. Each step is checked by a short assertion. When one of them fails, the person reading the output has to work out which part of that sequence went wrong, and the present assertions carry very little of it.

The weakest place is the save. `save` returns the bare result of `SaveOrder`, and the local `OrderSaver` gets no `TextLog` callback, although the class offers one as a public member. I know that `SaveOrder` returns false when the receipt was not committed, so a refused receipt currently reaches the test as a false value. Whatever the saver writes to its log on the way is lost with the local object.

The second weak place is the loop over the seven tables. `QVERIFY2` leaves the test function at the first table that is not empty, and its message is the table name alone. Suppose the reset leaves one row in `ORDRE` and two in `LOGG`. The present loop reports `ORDRE` and stops, so the reader learns neither the counts nor that `LOGG` is affected too. Collecting the leftovers first gives `ORDRE: 1, LOGG: 2` in a single message, which already tells a reset that did nothing from one that missed a table.

The third is the counter of end requests. The window and the data module both get a lambda that increments `terminations`. If the value were 2, the comparison would show 2 against 1, but not whether one side asked twice or each side asked once. Those are different faults, so each callback should record who made the request. I keep the shared counter, because the test's expectation of exactly one request in total is right as it stands.

The last is the chain position after the second sale. If the link of 501 survived and 502 continued after it, the present comparison would show 2 against 1. If 502 had no link at all, `value(0, 0)` would be asked for a row that does not exist, and `Rows::value` raises for that, so the test would end with a range error instead of a statement about the chain. Reading the whole chain as text covers both: the first case shows `501 at 1, 502 at 2` against `502 at 1`, and the second shows an empty text against `502 at 1`.

This comparison is also slightly stricter than the old one, because it requires that 502 is the only link. That follows from what the test already establishes: `ORDRE_SIGNATURKJEDE` is counted as empty after the reset, and the first sale on a fresh database leaves exactly one link. The old requirement that 502 has position 1 is contained in it, so no check is lost.

For the sequence itself I want a trace: a `QStringList` in `SavingTill` to which the steps append. The saver's `TextLog` lines go in with the receipt number in front. After each save comes a line with its outcome and the row counts, and the start gets one line before `DoAfterShow` and one after it. With the counts at each step, the reader can see whether a row survived the reset or was written later.

The obvious alternative is to put this text into the description argument of each `QVERIFY2`. That does not work well for the saves. The order in which a call's arguments are evaluated is unspecified, so a description built beside `till.save(501)` could be computed before the save has happened. It would also repeat the same long expression at every assertion, and it would do nothing when a step throws, because no assertion is reached then.

Printing from the destructor of `SavingTill` avoids both problems. A failed Qt Test assertion returns from the test function, so the till is destroyed while `QTest::currentTestFailed()` is already true. An exception that leaves the test function has not been recorded as a failure at that moment, so I also look at `std::uncaught_exceptions()`, which needs the `<exception>` header. A passing run meets neither condition and prints nothing of the trace.

The printing goes first in the destructor, before `window.reset()`. If taking down the window after a half-finished start crashed, the trace would already be out. It must not query the database there, because a destructor that throws ends the process, and on a server engine a count could wait for a lock. That is why the counts are taken when the steps happen and the destructor only writes stored text, together with what `prompter.seen()` and `prompter.problems()` hold.

Taking the counts during the steps has one risk: a diagnostic query could itself throw and hide the real fault. After a save that failed because the database is in trouble, an exception from the counting would replace the false result. So `rowCounts` catches `db::DatabaseError` for each table and puts the database's own text in place of the number. The assertions in the test keep using `count` directly, so a table that cannot be read still fails there.

The logger passed to the window is another conceivable source. `TLogger` hands its events to sinks, so a collecting sink would be needed, and that means implementing the sink interface for this one test. The trace answers the questions that this test raises without it, so I leave the logger as it is.

The list of table names is now needed twice, by the trace and by the check, so it becomes a member of `SavingTill` with the same seven names in the same order. The comment at the terminate callback says only that the request is counted, so it has to mention that the source is kept as well. The comment at the position check has to explain the text form of the chain.

What the test pins down stays the same: one end request, seven empty tables, no prompt problems, and a second receipt that starts a new chain. The additional counting queries only read, so they should not influence the reset or the saves. To check the diagnostics themselves, I would temporarily expect a wrong chain text and confirm that the trace appears with both saves, the start and the source of the end request.

@@ -16,9 +16,11 @@
 #include "support/main/TestMain.h"
 #include "support/ManualClock.h"
 
+#include <exception>
 #include <memory>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,9 +50,13 @@
     }
     // The window holds a plain pointer to the data module, so it goes first; the members' own
     // order would destroy the module first. The program folder is static and must not point to a
-    // deleted directory afterwards.
+    // deleted directory afterwards. The trace is printed before all that, so that it is out even
+    // if taking down a half-started window fails. An exception on its way out of the test is not
+    // yet recorded as a failure here and is asked for separately.
     ~SavingTill()
     {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            printTrace();
         window.reset();
         dataModule.reset();
         ProgramFolder::setPath({});
@@ -72,7 +78,15 @@
         // 502, so the chain position of the second comes from the database.
         SaveNumberSeries numbers(database.connection());
         OrderSaver saver(database.connection(), numbers, prompter, saveSettings(database.folder()));
-        return saver.SaveOrder(receipt, QStringLiteral("7"), true);
+        saver.TextLog = [this, orId](const QString& line) {
+            trace.append(QStringLiteral("save of %1 logs: %2").arg(QString::number(orId), line));
+        };
+        const bool saved = saver.SaveOrder(receipt, QStringLiteral("7"), true);
+        trace.append(QStringLiteral("save of %1 %2; rows: %3")
+                         .arg(QString::number(orId),
+                              saved ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                              rowCounts()));
+        return saved;
     }
 
     // The program's start with the command line's options, up to its end or its main loop.
@@ -83,17 +97,22 @@
         parts.logger = &logger;
         parts.clock = &clock;
         // Counts the request to end the program instead of ending the test process. The data
-        // module gets a callback on the same counter.
-        parts.terminate = [this] { ++terminations; };
+        // module gets a callback on the same counter; the trace keeps which of them asked.
+        parts.terminate = [this] { endRequested(QStringLiteral("window")); };
         parts.pauseWithEvents = [](int) {};
         // The window comes first because the data module is built from its configuration and log.
         // Options and data module must both be set before DoAfterShow, which acts on them.
         window = std::make_unique<TfrmMain>(std::move(parts));
         window->SetStartOptions(options);
         dataModule = std::make_unique<TdmMainForm>(window->Configuration(), prompter, window->Log(),
-                                                   database.folder(), [this] { ++terminations; });
+                                                   database.folder(),
+                                                   [this] { endRequested(QStringLiteral("data module")); });
         window->SetDataModule(dataModule.get());
+        // The line before the start is the last one when the start throws.
+        trace.append(QStringLiteral("start begins, ResetDB %1")
+                         .arg(options.ResetDB ? QStringLiteral("on") : QStringLiteral("off")));
         window->DoAfterShow();
+        trace.append(QStringLiteral("start returned; rows: %1").arg(rowCounts()));
     }
 
     // A table name cannot be bound as a query parameter, so it is put into the text; the callers
@@ -106,6 +125,56 @@
             .toLongLong();
     }
 
+    // Counts a request to end the program and keeps who made it.
+    void endRequested(const QString& by)
+    {
+        ++terminations;
+        trace.append(QStringLiteral("end of the program requested by the %1").arg(by));
+    }
+
+    // The row counts of the reset's tables on one line. They serve the trace alone, so a table that
+    // cannot be read shows the database's own words instead of hiding the fault under test.
+    QString rowCounts()
+    {
+        QStringList counts;
+        for (const QString& table : resetTables) {
+            try {
+                counts.append(QStringLiteral("%1 %2").arg(table, QString::number(count(table))));
+            } catch (const db::DatabaseError& error) {
+                counts.append(QStringLiteral("%1 unreadable (%2)").arg(table, error.databaseText()));
+            }
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+
+    // The whole signature chain in chain order, as "<receipt> at <position>"; empty without a link.
+    QString chain()
+    {
+        const db::Rows rows = database.connection().query(QStringLiteral(
+            "SELECT OSK_OR_ID, OSK_POSISJON FROM ORDRE_SIGNATURKJEDE ORDER BY OSK_POSISJON"));
+        QStringList links;
+        for (int i = 0; i < rows.size(); ++i)
+            links.append(QStringLiteral("%1 at %2")
+                             .arg(rows.value(i, "OSK_OR_ID").toLongLong())
+                             .arg(rows.value(i, "OSK_POSISJON").toLongLong()));
+        return links.join(QStringLiteral(", "));
+    }
+
+    // Writes what the till did to the test's output. It runs in the destructor, so it only prints
+    // what was kept and asks the database nothing.
+    void printTrace() const
+    {
+        for (const QString& line : trace)
+            qWarning("%s", qUtf8Printable(line));
+        qWarning("prompts seen: %s", qUtf8Printable(prompter.seen().join(QStringLiteral(" | "))));
+        qWarning("prompt problems: %s", qUtf8Printable(prompter.problems()));
+    }
+
+    // The tables that must be empty after the reset.
+    const QStringList resetTables{"ORDRE", "ORDRELINJE", "BETALING", "ORDRE_MVA_SATS", "LOGG",
+                                  "ORDRE_SIGNATURKJEDE", "SIGNATURKJEDE_HODE"};
+    // What the till did so far, step by step; printed only when the test fails.
+    QStringList trace;
     QTemporaryDir config;
     TestDatabase database;
     ScriptedPrompter prompter;
@@ -146,20 +215,21 @@
         // Window and data module share the counter, so 1 means that the program was ended once, by
         // one of them.
         QCOMPARE(till.terminations, 1);
-        for (const QString table : {"ORDRE", "ORDRELINJE", "BETALING", "ORDRE_MVA_SATS", "LOGG",
-                                    "ORDRE_SIGNATURKJEDE", "SIGNATURKJEDE_HODE"})
-            QVERIFY2(till.count(table) == 0, qPrintable(table));
+        // Collected before the check, so that a failure names each table with rows and how many.
+        QStringList leftOver;
+        for (const QString& table : till.resetTables) {
+            const qint64 rows = till.count(table);
+            if (rows != 0)
+                leftOver.append(QStringLiteral("%1: %2").arg(table, QString::number(rows)));
+        }
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral(", "))));
 
         // The till's next receipt starts a new chain.
         QVERIFY(till.save(502));
         // Position 1 shows a fresh chain. Had the link of 501 still been counted, receipt 502
-        // would have continued after it.
-        QCOMPARE(
-            till.database.connection()
-                .query(QStringLiteral("SELECT OSK_POSISJON FROM ORDRE_SIGNATURKJEDE WHERE OSK_OR_ID = 502"))
-                .value(0, 0)
-                .toLongLong(),
-            qint64(1));
+        // would have continued after it. The whole chain is compared, so a failure shows every
+        // link there is, or an empty text when 502 got none.
+        QCOMPARE(till.chain(), QStringLiteral("502 at 1"));
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
     }
 };
